CrawlTally::AddStep only gives right figures when both pixel lists are already in row order. If one list is ordered differently, pixels that the same triangle covers in both frames are passed over without any sign. The step count, mean error and popping share then describe only part of the step. The order in which a list names its pixels, or the triangles at one pixel, should not affect which pixels are paired, provided that a list names each pixel and triangle once. Lists in row order with no pixel repeated must keep giving exactly today's figures.

AddStep pairs two lists by walking them together with two iterators. When Before says that one iterator's pixel comes first, that iterator advances; when neither pixel comes first, both stand on the same pixel and the step may be tallied. This is only correct if both lists ascend by row and then by column. The comment above the function states that requirement, but nothing in the function checks it.

The failure is silent, and that is the real problem. When a list is out of order, the walk moves past a pixel whose partner comes later in the other list, and it never goes back. There is no error, and the result still looks plausible, because the remaining pairs are tallied normally. The popping share and the mean are then taken over fewer steps than the frames hold, and the lost steps may be exactly the ones that popped.

The other half of this file makes the mistake easy. ReadCrawlPixels loops over the `pixels` it is given and returns its results in that same order, without asking for any particular one. Its output goes straight into AddStep in the crawl series, so the ordering requirement really falls on whoever builds the EdgePixel list. SelectEdgePixels is documented as giving row order, so today's series is probably fine, but a list filtered or merged by other code could easily lose that order.

A small case shows the effect with 4 samples. The before list holds (2, 0) and then (5, 0), and the after list holds (5, 0) and then (2, 0), all for triangle 0. At (2, 0) the estimate goes from 0.25 to 0.5 while the exact coverage goes from 0.37 to 0.38; at (5, 0) both stay at 0.5. The present walk finds (2, 0) before (5, 0), so it advances the before iterator. It then pairs (5, 0), and the before list ends. One step is tallied, with error 0 and no pop.

With the after list sorted first, both pixels pair. The step at (2, 0) has an error of 0.24, up to floating-point rounding. It counts as a pop, because the jump of 0.25 is above the threshold of 0.25 less 1/32 and the exact move of 0.01 is below 0.125. The shown figures become two steps, a mean of 0.12 and a popping share of 0.5, where the present code reports one step, a mean of 0 and no popping.

Sorting by row and column alone would not quite settle the matter. If a list names the same pixel for two triangles, those entries tie under the present Before, so their relative order would still decide the result. Suppose the before list holds (3, 1) for triangle 0 and then for triangle 1, and the after list holds (3, 1) for triangle 1 only. The present code compares triangle 0 with triangle 1, tallies nothing and advances both iterators. The after list is then finished, and the real match for triangle 1 is lost.

I therefore make the triangle the last key in Before. In that example, triangle 0 now sorts ahead of triangle 1, so only the before iterator advances and the next comparison is a match. It also makes "neither comes first" mean the same pixel and the same triangle, so the separate triangle comparison inside the loop becomes redundant and can go. A pixel that has passed to another triangle is still left out of both tallies, because its two entries never compare as equal.

An alternative is to look up partners in a hash map keyed by position and triangle. That handles any order too, but it builds a table for every step even when the lists are already sorted, and it needs a hash for the key. Rejecting unordered lists with an assertion would make the mistake visible, but it would leave callers to sort pixels for a calculation that does not care about their order. Sorting fits better, since the linear walk is already correct once its input is ordered.

Sorting every list unconditionally would copy both lists at every step, which is wasteful for a long series. Instead, InPairOrder first runs std::is_sorted and returns a reference to the caller's own list when the order is right. Only an unordered list is copied and sorted. Ordered lists pay for one extra linear pass each and no copy. The parameters are const references, so the caller's lists stay untouched, and the copies live in locals of AddStep that outlast the references to them.

Existing results have to stay exactly the same for row-ordered lists without repeated pixels. Such lists are also ordered under the three-key comparison, because the triangle only matters when the position ties. The loop therefore walks the same elements and tallies the same pairs in the same sequence, which means that even the rounding of the accumulated errors does not change. Passing one list as both arguments still works as well, because nothing is written to the input.

Exact repeats, meaning the same pixel and triangle twice in one list, remain outside what a caller should pass. There is no right answer for which copy belongs to which, so I do not try to invent one. I use std::stable_sort so that repeats at least keep the order the caller gave them, and the walk pairs the first with the first. The comment on AddStep should state this remaining requirement plainly in place of the old one about row order.

Tests should pin down the two examples above, checking steps, mean and popping for both Shown() and Limit(). Another useful test shuffles one frame's list and expects the same step count and popping share as the ordered list, with equal errors up to rounding. A case where a pixel passes from one triangle to another should still yield zero steps. The declaration's comment in the header asks for row order, and that remains a valid way to call AddStep, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Measures how unevenly edge pixels change between successive frames. ReadCrawlPixels turns a
- * frame into estimated coverages, and CrawlTally::AddStep pairs two such lists and feeds two
- * tallies: one for what was shown, one for exact coverage rounded to the sample count. A tally
- * keeps a histogram instead of every error, so its memory stays fixed however many steps are
- * added.
+ * frame into estimated coverages. CrawlTally::AddStep pairs two such lists by pixel and triangle,
+ * whatever order they are in, and feeds two tallies: one for what was shown, one for exact
+ * coverage rounded to the sample count. A tally keeps a histogram instead of every error, so its
+ * memory stays fixed however many steps are added.
  */
 #include "judge/measure/crawl.h"
 
@@ -22,11 +22,30 @@
 constexpr double kBinsPerUnit = 65536.0;
 constexpr std::size_t kBins = static_cast<std::size_t>(kLargestError * kBinsPerUnit) + 1;
 
-// Row order: top row first, then left to right.
-bool Before(const CrawlPixel& a, const CrawlPixel& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+// Pair order: top row first, then left to right, then by triangle. When neither of two pixels
+// comes before the other, they are the same pixel covered by the same triangle, which is a pair.
+bool Before(const CrawlPixel& a, const CrawlPixel& b) {
+    if (a.y != b.y) return a.y < b.y;
+    if (a.x != b.x) return a.x < b.x;
+    return a.triangle < b.triangle;
+}
+
+// Returns `pixels` itself when it is already in pair order, so the usual list is not copied.
+// Otherwise fills `copy` with the sorted pixels and returns that, so `copy` must outlive the
+// result.
+const std::vector<CrawlPixel>& InPairOrder(const std::vector<CrawlPixel>& pixels,
+                                           std::vector<CrawlPixel>& copy) {
+    if (std::is_sorted(pixels.begin(), pixels.end(), Before)) return pixels;
+    copy = pixels;
+    // Stable, so that an entry repeated by mistake keeps its place among its repeats.
+    std::stable_sort(copy.begin(), copy.end(), Before);
+    return copy;
+}
 
 }  // namespace
 
+// Keeps the order of `pixels`, whatever it is: AddStep does its own ordering, so a list that was
+// filtered or merged on the way here needs no sorting first.
 std::vector<CrawlPixel> ReadCrawlPixels(const Image& frame, const std::vector<EdgePixel>& pixels) {
     std::vector<CrawlPixel> read;
     read.reserve(pixels.size());
@@ -90,28 +109,32 @@
 
 CrawlTally::CrawlTally(int samples) : samples_(samples) {}
 
-// Walks both lists together in one pass, so each must already be in row order with no pixel
-// repeated. Pixels found in only one frame are skipped.
+// Walks both lists together in one pass once each is in pair order. The lists may come in any
+// order, but each should name a pixel and triangle only once, because repeats have no partner of
+// their own to be matched with. Pixels found in only one frame are skipped.
 void CrawlTally::AddStep(const std::vector<CrawlPixel>& before, const std::vector<CrawlPixel>& after) {
-    auto a = before.begin();
-    auto b = after.begin();
-    while (a != before.end() && b != after.end()) {
+    std::vector<CrawlPixel> beforeCopy;
+    std::vector<CrawlPixel> afterCopy;
+    const std::vector<CrawlPixel>& orderedBefore = InPairOrder(before, beforeCopy);
+    const std::vector<CrawlPixel>& orderedAfter = InPairOrder(after, afterCopy);
+    auto a = orderedBefore.begin();
+    auto b = orderedAfter.begin();
+    while (a != orderedBefore.end() && b != orderedAfter.end()) {
         if (Before(*a, *b)) {
             ++a;
         } else if (Before(*b, *a)) {
             ++b;
         } else {
-            // A pixel now crossed by another triangle's edge has no continuous coverage to follow,
+            // Only the same triangle's pixel gets here. A pixel now crossed by another triangle's
+            // edge has no continuous coverage to follow, and Before keeps its two entries apart,
             // so it is left out of both tallies.
-            if (a->triangle == b->triangle) {
-                const double exactMove = b->exact - a->exact;
-                shown_.Add(TemporalError(a->estimate, b->estimate, a->exact, b->exact),
-                           Pops(b->estimate - a->estimate, exactMove, samples_));
-                const double roundedBefore = NearestLevel(a->exact, samples_);
-                const double roundedAfter = NearestLevel(b->exact, samples_);
-                limit_.Add(TemporalError(roundedBefore, roundedAfter, a->exact, b->exact),
-                           Pops(roundedAfter - roundedBefore, exactMove, samples_));
-            }
+            const double exactMove = b->exact - a->exact;
+            shown_.Add(TemporalError(a->estimate, b->estimate, a->exact, b->exact),
+                       Pops(b->estimate - a->estimate, exactMove, samples_));
+            const double roundedBefore = NearestLevel(a->exact, samples_);
+            const double roundedAfter = NearestLevel(b->exact, samples_);
+            limit_.Add(TemporalError(roundedBefore, roundedAfter, a->exact, b->exact),
+                       Pops(roundedAfter - roundedBefore, exactMove, samples_));
             ++a;
             ++b;
         }
